The replay tests say that a `--check` run only reads the player's files, but they would miss a breach. The listing taken before and after a check holds only paths and sizes, so a settings file or score table rewritten at the same length goes unnoticed. The checks of a freshly played game, including those made to diverge, never look at the player's folders at all. Make these tests fail when such a check changes, moves, makes or removes anything there, and have the failure name the affected paths without printing file contents.

`Listing` is the function that decides whether a check left the player's files alone. For each entry under a folder it builds one string: the path plus the size for a regular file, or the path plus the word folder for anything else. The strings are sorted, and the test compares the vector from before a run with the one from after it. A file that appears, disappears or changes length is therefore caught.

A file whose bytes change while its length stays the same is not caught. The comment above the function says that it records what a check must leave as it was, and a size is too weak a witness for that. The cause is simply that `file_size()` stands in for the contents.

The data in the scripted game's test shows how easily this can happen. The settings file there is written as `glowchain settings 1`, then `volume eleven`, each with a line end, which makes 35 bytes. If a check replaced the word eleven with twelve, the file would still be 35 bytes long. The present listing gives the same string ending in 35 both times, and the comparison passes. With the bytes in the listing, the two values differ and the path is reported.

The score table beside it, with its line `not a row`, has the same weakness at 29 bytes. These files are damaged on purpose, so they are the ones a program might be tempted to repair or tidy. A repair of equal length is an unlikely accident, but this test exists to rule out any write at all, so it should not depend on the length changing.

The second gap is in the test of a game played with xdotool. It checks the saved replay three times, then runs two altered replays that must diverge, and none of these runs is followed by a look at the player's folders. That is a more realistic state than the damaged files: the folders hold what a real game has just left, and the replay being checked lies among them. A check that added a row to the score table or replaced the last replay should fail right there.

I make the listing a `std::map` from path to contents. A regular file is stored as the word file, a space and its bytes from `ReadWholeFile`; anything else is stored as folder. The prefix keeps an empty file apart from a folder, and also apart from a file that happens to contain the word folder. The map keeps its keys in order, so the explicit sort is no longer needed.

I considered keeping the sizes and adding the modification time. A time depends on the file system's resolution, and two writes close together can share one. It would also flag a folder in which something was briefly created, which is a stricter promise than these tests make now. Comparing bytes answers the question the tests ask, namely whether the player still has the same files.

A hash of each file would also work, but it adds a step without a benefit. The files in the player's folders are small: a score table, settings and a replay, whose reader is bounded at 8 MiB by `kReplayFileLimit`. Holding them in memory for one test is cheap, and equality of bytes needs no argument about collisions.

Contents do create one problem. If the two maps were passed straight to `EXPECT_EQ`, a failure would print a binary replay into the test log. So I compare them in a small function, `Changes`, which returns one line per affected path: gone, rewritten or made, followed by the path. The tests expect an empty list. A file moved aside then reads as one path gone and another made, which is what a person needs to see.

The listing now takes several folders, because the played game has a data folder and a configuration folder. The configuration folder may not exist if the game had no reason to save settings, and `recursive_directory_iterator` throws on a missing folder when it is given no error code. I skip a folder that is absent and record an entry for the folder itself when it is present. With that, a check that creates the missing folder is still reported, even if it leaves the folder empty.

In the played game's test I take the listing once, before the first of the three rounds, and compare every later state with that one. Taking a fresh listing before each round would also work, but a single reference is simpler and lets nothing slip between rounds. The altered replays are written to a path directly under the test folder, outside the two player folders, so they cannot show up as changes.

These new expectations should hold with the program as it stands. The scripted test already states that a check reads the player's files and neither moves, makes nor writes anything, and I know of no reason why a divergence would be treated differently. The result line's rank comes from the score table, so a check that added its own row would probably disturb the comparison of last lines between rounds as well. I leave the playback in a window out of this, because whether it may save settings is a separate question.

The comparison now has some logic of its own, so it deserves a short test that starts no game. That test should pin down four things: an untouched folder gives no changes, `volume eleven` rewritten as `volume twelve` is reported as rewritten, a renamed file is reported as gone and made, and a missing folder gives an empty listing. The second and fourth cases are the ones the present listing fails. I build the expected paths with `fs::path`, so that they are joined the same way as the iterator's paths.

For the renamed file the order of the lines matters, since the test compares whole vectors. `Changes` walks the earlier map first and the later one second, both in path order. With `scores.txt` renamed to `scores.txt.bad` and the settings already rewritten, the result is scores gone, settings rewritten, then the new name made. The scripted game's test keeps its two home cases and their environments, and only its comparison becomes stricter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -106,16 +107,48 @@
     return digests;
 }
 
-// Every file under dir with its size: what a check must leave as it was.
-std::vector<std::string> Listing(const std::string& dir) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        files.push_back(entry.path().string() +
-                        (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : " folder"));
-    }
-    std::sort(files.begin(), files.end());
+// Files and folders by path: "file " and its bytes, or "folder".
+using ListedFiles = std::map<std::string, std::string>;
+
+// The given folders and everything under them: what a check must leave as it
+// was. A folder that is not there has no entry.
+ListedFiles Listing(const std::vector<std::string>& dirs) {
+    ListedFiles files;
+    for (const std::string& dir : dirs) {
+        if (!fs::exists(dir)) continue;
+        files[dir] = "folder";
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? "file " + ReadWholeFile(path) : "folder";
+        }
+    }
     return files;
 }
+
+// The listing of the folders that PlayerFolders names.
+ListedFiles PlayerFiles(const std::string& dir) {
+    return Listing({dir + "/xdg-data", dir + "/xdg-config"});
+}
+
+// What became of the listed files, one line for each path that differs. The
+// bytes stay out of it: a replay among them would flood the test's report.
+std::vector<std::string> Changes(const ListedFiles& before, const ListedFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (now->second != file.second) {
+            changes.push_back("rewritten: " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("made: " + file.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // Plays for at least the given time after the click: sweeps with the button,
 // flies the ship about, pauses once and lets go of a chain while paused.
@@ -145,6 +178,30 @@
     game.HoldKey("Escape", 400ms);
 }
 
+// The comparison the tests below rely on, without a game.
+TEST(Replay, AListingTellsARewriteOfTheSameSizeAndAMove) {
+    const std::string dir = TempDir();
+    const std::string settings = (fs::path(dir) / "settings.txt").string();
+    const std::string scores = (fs::path(dir) / "scores.txt").string();
+    WriteFile(settings, "volume eleven\n");
+    WriteFile(scores, "not a row\n");
+    const ListedFiles before = Listing({dir});
+    EXPECT_EQ(Changes(before, Listing({dir})), kNoChanges);
+
+    // Another word, just as long.
+    WriteFile(settings, "volume twelve\n");
+    const std::vector<std::string> rewritten = {"rewritten: " + settings};
+    EXPECT_EQ(Changes(before, Listing({dir})), rewritten);
+
+    // Moved aside, as a damaged file might be.
+    fs::rename(scores, scores + ".bad");
+    const std::vector<std::string> moved = {"gone: " + scores, "rewritten: " + settings,
+                                            "made: " + scores + ".bad"};
+    EXPECT_EQ(Changes(before, Listing({dir})), moved);
+
+    EXPECT_TRUE(Listing({dir + "/missing"}).empty());
+}
+
 TEST(Replay, APlayedGameChecksOutTwiceAndPlaysBackWithTheSameLines) {
     const std::string dir = MakeGameDir(true);
     std::string played;
@@ -165,6 +222,9 @@
     const double seconds = PlaySeconds(bytes);
     EXPECT_GE(seconds, 30.0);
     std::cout << "replay of " << seconds << " s of play: " << bytes.size() << " bytes" << std::endl;
+
+    // What the game left in the player's folders: the checks only read it.
+    const ListedFiles left = PlayerFiles(dir);
 
     // Unseen, with the digest of every recorded check, and once without them.
     for (int round = 0; round < 3; ++round) {
@@ -182,6 +242,7 @@
         } else {
             EXPECT_EQ(Count(check.output, "digest "), 0);
         }
+        EXPECT_EQ(Changes(left, PlayerFiles(dir)), kNoChanges);
         std::cout << "check " << round + 1 << ": " << seconds / check.seconds << " game seconds per second"
                   << std::endl;
     }
@@ -220,6 +281,8 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("replay diverged at frame " + std::to_string(c.frame) + "\n"), std::string::npos)
             << run.output;
+        // A check that fails leaves the player's files alone too.
+        EXPECT_EQ(Changes(left, PlayerFiles(dir)), kNoChanges);
         // Nothing after the divergence: no result line, no later digest.
         EXPECT_EQ(LastLine(run.output), "replay diverged at frame " + std::to_string(c.frame));
         const auto digests = DigestLines(run.output);
@@ -283,7 +346,7 @@
     fs::create_directories(home + "/.config/glowchain");
     WriteFile(home + "/.local/share/glowchain/scores.txt", "glowchain scores 1\nnot a row\n");
     WriteFile(home + "/.config/glowchain/settings.txt", "glowchain settings 1\nvolume eleven\n");
-    const std::vector<std::string> before = Listing(home);
+    const ListedFiles before = Listing({home});
     const struct {
         const char* name;
         std::vector<std::string> env;
@@ -297,7 +360,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(PlayLines(run.output), PlayLines(check.output));
         EXPECT_EQ(LastLine(run.output), LastLine(check.output));
-        EXPECT_EQ(Listing(home), before);
+        EXPECT_EQ(Changes(before, Listing({home})), kNoChanges);
     }
 
     // One value in one level file.
